The handle can end up describing something the file does not hold. Writing the buffer as a record other than the current one leaves that record's memo references in the buffer, so a later write of the current record makes two records share memo blocks. An append whose count cannot be written still moves the handle to the uncounted record. A failed memo copy in d4appendStart blanks references, a failed record write keeps new ones, and failed flushes and unlocks are forgotten. After these calls, the handle should match the file, and failed appends, flushes and unlocks should be repeatable.

The worst case is in d4write when n is not d->recNo. The function loads each memo, marks it changed and stores it with reuse false, so record n gets blocks of its own. StoreMemos also puts the new block references into the record buffer, as its comment says, and nothing puts the old ones back. The buffer still belongs to d->recNo, but its memo references now belong to record n.

Take a handle on record 1 whose memo is at block 8, and call d4write(d, 2). Suppose the copy lands at block 20. Record 2 is written with reference 20, which is right, but the buffer also holds 20 while recNo is still 1. If the caller then changes another field and writes record 1, the memo is not marked changed, so the buffer goes out with reference 20. Both records now point to block 20. A comment in d4appendStart says that two records never share blocks, because a memo is rewritten in place when its new content fits. From here on, a short edit of one record's memo can change the other's.

With the new code the same calls end differently. MemoState saves reference 8 and the changed mark before anything is loaded or stored. Record 2 is still written with reference 20, and when d4write returns, the buffer holds 8 again. The later write of record 1 carries reference 8. The same holds during a started append, where recNo is 0: the references of the new record come back after the write to record n, so the append does not inherit record n's blocks.

The table layer always passes d4recNo to d4write, so it does not reach this case. The public call is documented as writing the buffer as record n, though, so the case is a supported use and has to be right.

A write of the buffer's own record has a smaller version of the problem. If the memos are stored and WriteFull then fails, the buffer keeps references that the record on file never received, and the changed marks are probably cleared by MemoStore. A caller that then drops the change with d4changed(d, 0) would not get the memo reread, since that call probably only resets fields still marked changed. So MemoState puts the state back here too, and Keep is called only when the own record has been written. Because Keep sits in the branch where WriteFull succeeded, a later failure in EndIndexes does not bring back old references that the file no longer has.

I make the restoration a scope object rather than a call at the end, because d4write also returns early when a memo cannot be loaded or a lock is not obtained. The object is declared before the IndexUpdate, and it acts only when the function returns. By then EndIndexes has run, so an index layer that still looks at the new image through d->record sees the references that were written. One alternative is to build the foreign record in a second buffer, but StoreMemos and MemoStore work on the FIELD4 and the handle's own buffer, so that would mean changing code outside this file.

Restoring has a cost. When an own write fails after a memo has moved to new blocks, a second attempt stores that memo again and the first new blocks stay unused. I accept that on a rare error path, since the gain is a buffer that agrees with the record on file. For a write to the current record, MemoState saves only the memos marked changed, because StoreMemos skips the others, so ordinary writes do almost no extra work.

I leave d->changed as it is: a successful write to another record still clears it. Keeping it set would make a later move write the buffer to the current record as well, which callers do not get today. The memo marks do come back, so if the caller later writes the current record explicitly, its edited memo is stored with it.

In d4append the handle moves too early. After the record and end mark are written, the code sets recNo to the new count and clears appending even when StampHeader has just failed. With 5 records on file, a failed stamp returns XB_ERR_WRITE but leaves recNo at 6 while the header says 5, and a second d4append is refused with XB_ERR_PARAM because appending is false. PutNewRecord now returns at the failed stamp, so recNo keeps the 0 that d4appendStart gave it, appending stays true, and another attempt writes record 6 at the same offset. The dirty mark is set before the stamp, because the file has been written either way.

I do not put memo references back after a failed append. The blocks are new and no record on file refers to them, so the buffer can keep them, and the next attempt uses them instead of allocating again. That is why PutNewRecord stands alone and d4append has no MemoState.

d4appendStart has a similar fault when memo entries are copied. It loads one memo and then blanks its reference before it tries the next, so if the second memo cannot be read, the call fails with the handle still on its record and the first reference already blank. Dropping the change would then probably reread that memo as empty, and a later write could lose it. Loading every memo before the loop that touches the buffer removes this. d4write needs the same loading pass for a foreign record, so both use LoadMemos.

d4flush clears dateDirty and dirty whether or not the work succeeded. If fdatasync fails, the first call reports XB_ERR_WRITE and the next one skips the commit and can return 0. The marks are now cleared only on success, so a repeated flush tries again and reports a failure again. There is one trap: if the date stamp fails but the sync succeeds, the next flush would stamp the header without syncing it. A successful stamp therefore sets dirty, which changes nothing in the usual case, because d4write sets both marks together.

d4unlock clears lockedRecords before it calls RangeUnlock. When the release fails, the handle believes it holds nothing, and the next d4unlock returns XB_OK at once because the list is empty. Releasing first and clearing the list afterwards keeps the list true and lets the caller try again.

A test should pin down the sharing case first: two records with memos, d4write to the record that is not current, then a field change and a write of the current one, then a short change to one memo and a check that the other keeps its text. A variant should do the foreign write between d4appendStart and d4append. A damaged second memo reference can show that a failed d4appendStart with memo entries leaves the first memo readable. The failed stamp, sync and unlock are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data4_internal.h"
@@ -27,6 +28,16 @@
     return std::find(d->lockedRecords.begin(), d->lockedRecords.end(), n) != d->lockedRecords.end();
 }
 
+// Reads every memo of the buffer into its field, so that copies of them can be stored.
+int LoadMemos(DATA4* d) {
+    for (FIELD4& f : d->fields) {
+        if (!f.isMemo) continue;
+        int rc = MemoLoad(&f);
+        if (rc != XB_OK) return rc;
+    }
+    return XB_OK;
+}
+
 // Writes every changed memo of the buffer and puts the block references into it.
 int StoreMemos(DATA4* d, bool reuse, bool allocLocked) {
     for (FIELD4& f : d->fields) {
@@ -41,6 +52,39 @@
     return std::any_of(d->fields.begin(), d->fields.end(),
                        [](const FIELD4& f) { return f.isMemo && f.memoChanged; });
 }
+
+// The memo references and changed marks of the buffer, taken before a write. Storing the memos
+// replaces them, though the buffer's own record may never get the new blocks: the end of the
+// scope puts them back, unless Keep says that the record on file has the new references.
+class MemoState {
+public:
+    // `own`: the write goes to the buffer's own record, and stores only the changed memos.
+    MemoState(DATA4* d, bool own) : d_(d) {
+        for (FIELD4& f : d->fields) {
+            if (!f.isMemo || (own && !f.memoChanged)) continue;
+            saved_.push_back({&f, std::string(d->record.data() + f.offset, f.len), f.memoChanged});
+        }
+    }
+    ~MemoState() {
+        for (const Saved& s : saved_) {
+            std::memcpy(d_->record.data() + s.field->offset, s.ref.data(), s.ref.size());
+            s.field->memoChanged = s.changed;
+        }
+    }
+    MemoState(const MemoState&) = delete;
+    MemoState& operator=(const MemoState&) = delete;
+
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        FIELD4* field;
+        std::string ref; // the field's bytes in the record buffer
+        bool changed;
+    };
+    DATA4* d_;
+    std::vector<Saved> saved_;
+};
 
 // Date of the last change, and the record count after an append, written into the header.
 bool StampHeader(DATA4* d, const std::int32_t* count) {
@@ -60,6 +104,25 @@
     return WriteFull(d->fd, d->record.data(), n, off);
 }
 
+// Writes the buffer as the record after the `count` ones on file, then the new count. The
+// handle stands on the record only once the header counts it: until then the append is still a
+// started one, which can be tried again with the memo blocks it already has.
+int PutNewRecord(DATA4* d, std::int32_t count) {
+    // The record and the end mark go first, the count after: a process killed in between
+    // leaves the old count and a table that still reads.
+    const std::uint64_t off = RecordOffset(d, count + 1);
+    if (!WriteRecordAndMark(d, off)) return SetError(d->c4, XB_ERR_WRITE);
+    d->fileSize = std::max(d->fileSize, off + d->recordLen + 1);
+    d->dirty = true;
+    ++count;
+    if (!StampHeader(d, &count)) return SetError(d->c4, XB_ERR_WRITE);
+    d->recNo = count;
+    d->appending = false;
+    d->changed = false;
+    d->bof = d->eof = false;
+    return XB_OK;
+}
+
 // The index side of a change to record n, made before the record is written (see
 // IndexUpdate): 0, or the code of a failure, after which nothing is to be written.
 int ChangeIndexes(DATA4* d, IndexUpdate& update, std::int32_t n, const char* oldImage) {
@@ -105,14 +168,18 @@
     d->appending = false;
     rc = FlushRecord(d);
     if (rc != XB_OK) return rc;
-    bool onRecord = d->recNo >= 1;
+    const bool copyMemos = useMemoEntries && d->recNo >= 1;
+    if (copyMemos) {
+        // Every memo is read before the buffer changes: when one cannot be, the buffer still
+        // holds the current record with its own references.
+        rc = LoadMemos(d);
+        if (rc != XB_OK) return rc;
+    }
     for (FIELD4& f : d->fields) {
         if (!f.isMemo) continue;
         // Copied memos go to blocks of their own: two records never share blocks, since a
         // memo is rewritten in place when its new content fits.
-        if (useMemoEntries && onRecord) {
-            rc = MemoLoad(&f);
-            if (rc != XB_OK) return rc;
+        if (copyMemos) {
             f.memoChanged = !f.memo.empty();
         } else {
             f.memo.clear();
@@ -161,23 +228,7 @@
     const bool hooks = RecordHooksWanted(d);
     if (rc == XB_OK && hooks) rc = ChangeIndexes(d, update, count + 1, nullptr);
     if (rc == XB_OK) rc = StoreMemos(d, false, true);
-    if (rc == XB_OK) {
-        // The record and the end mark go first, the count after: a process killed in between
-        // leaves the old count and a table that still reads.
-        std::uint64_t off = RecordOffset(d, count + 1);
-        if (!WriteRecordAndMark(d, off)) {
-            rc = SetError(d->c4, XB_ERR_WRITE);
-        } else {
-            d->fileSize = std::max(d->fileSize, off + d->recordLen + 1);
-            ++count;
-            if (!StampHeader(d, &count)) rc = SetError(d->c4, XB_ERR_WRITE);
-            d->recNo = count;
-            d->appending = false;
-            d->changed = false;
-            d->bof = d->eof = false;
-            d->dirty = true;
-        }
-    }
+    if (rc == XB_OK) rc = PutNewRecord(d, count);
     if (hooks) rc = EndIndexes(d, update, rc);
     if (!d->exclusive) RangeUnlock(d->fd, kLockBase, 1);
     return rc;
@@ -187,14 +238,16 @@
     int rc = CheckWritable(d);
     if (rc != XB_OK) return rc;
     if (n < 1 || n > HeaderRecordCount(d)) return SetError(d->c4, XB_ERR_PARAM);
-    bool reuse = n == d->recNo;
-    if (!reuse) {
+    const bool own = n == d->recNo;
+    // Acts on every way out, after the index update has ended: the update may look at the
+    // buffer as it was written.
+    MemoState memos(d, own);
+    if (!own) {
         // The buffer's memo references belong to its own record: give record n copies.
+        rc = LoadMemos(d);
+        if (rc != XB_OK) return rc;
         for (FIELD4& f : d->fields) {
-            if (!f.isMemo) continue;
-            rc = MemoLoad(&f);
-            if (rc != XB_OK) return rc;
-            f.memoChanged = true;
+            if (f.isMemo) f.memoChanged = true;
         }
     }
     bool takeLock = !d->exclusive && !HoldsLock(d, n);
@@ -222,7 +275,7 @@
         rc = ReadRecordImage(d, n, d->oldImage.data());
         rc = rc == XB_OK ? ChangeIndexes(d, update, n, d->oldImage.data()) : SetError(d->c4, rc);
     }
-    if (rc == XB_OK) rc = StoreMemos(d, reuse, memoLock);
+    if (rc == XB_OK) rc = StoreMemos(d, own, memoLock);
     if (rc == XB_OK) {
         if (!WriteFull(d->fd, d->record.data(), d->recordLen, RecordOffset(d, n))) {
             rc = SetError(d->c4, XB_ERR_WRITE);
@@ -230,6 +283,7 @@
             d->changed = false;
             d->dirty = true;
             d->dateDirty = true;
+            if (own) memos.Keep();
         }
     }
     if (hooks) rc = EndIndexes(d, update, rc);
@@ -279,15 +333,22 @@
     int rc = FlushRecord(d);
     if (d->readOnly) return rc;
     if (d->dateDirty) {
-        if (!StampHeader(d, nullptr) && rc == XB_OK) rc = SetError(d->c4, XB_ERR_WRITE);
-        d->dateDirty = false;
+        if (StampHeader(d, nullptr)) {
+            d->dateDirty = false;
+            d->dirty = true; // the date itself is to be committed, also when it comes late
+        } else if (rc == XB_OK) {
+            rc = SetError(d->c4, XB_ERR_WRITE);
+        }
     }
     if (d->dirty) {
         bool ok = TrimDataFile(d);
         ok = ::fdatasync(d->fd) == 0 && ok;
         if (d->memo.fd >= 0) ok = ::fdatasync(d->memo.fd) == 0 && ok;
-        d->dirty = false;
-        if (!ok && rc == XB_OK) rc = SetError(d->c4, XB_ERR_WRITE);
+        // What did not reach the disk stays due for the next flush.
+        if (ok)
+            d->dirty = false;
+        else if (rc == XB_OK)
+            rc = SetError(d->c4, XB_ERR_WRITE);
     }
     // The index must reach the disk with the records it describes.
     if (xbase_internal::IndexFlush(d) != XB_OK && rc == XB_OK) rc = SetError(d->c4, XB_ERR_WRITE);
@@ -308,7 +369,9 @@
 int d4unlock(DATA4* d) {
     if (!d) return XB_ERR_PARAM;
     if (d->lockedRecords.empty()) return XB_OK;
+    int rc = RangeUnlock(d->fd, kLockBase + 1, kRecordLockSpan);
+    // Locks that could not be released are still held: the list keeps them for another try.
+    if (rc != XB_OK) return SetError(d->c4, rc);
     d->lockedRecords.clear();
-    int rc = RangeUnlock(d->fd, kLockBase + 1, kRecordLockSpan);
-    return rc == XB_OK ? rc : SetError(d->c4, rc);
-}
+    return XB_OK;
+}
